The routing tests claim more than they check. The file comment says each outcome is tested with the routing cursor clear and set, but only the unmapped owner has a case with it set. A local queue is only ever named plainly, although a destination may also name this computer as its host. After a routing, the tests compare the job's queue name but not which queue's lists hold the job. Please cover these cases, including how LocalQueueOf tells this computer from another host, so that a regression in retrying or moving a job shows up here.

The comment at the top of this file promises that every outcome is tried "with the routing cursor clear or set". The table does not keep that promise. Its only row with a cursor of 1 is "unmapped owner, destinations left". The unknown server, the missing local queue, the accepting local queue and the job's own queue all run with a cursor of 0.

The gap matters because the cursor decides whether a failed job gets another attempt. The contract of RouteJob is that the state is unchanged after a move, 4 while the cursor is set or for a transient error or BATCH_ERR_NO_SUCH_QUEUE, and otherwise 5 for a failure. A change that honoured the cursor only for mapping failures would pass every present row, yet it would end jobs that still have destinations to try.

Two inputs show the difference. "Work@FARHOST" with cursor 0 gives ERROR_BAD_NETPATH and JobExiting, which the table already expects. With cursor 1 the result is the same, but the state has to be JobWaiting, and no present row says so. Likewise "work", the job's own queue, gives BATCH_ERR_INVALID_ARGUMENT with either cursor, but the job is exiting at 0 and waiting at 1.

The other two outcomes should not depend on the cursor, and that is worth fixing in the table too. "Nowhere" leaves the job waiting at 0 already, so it also waits at 1. "Other" takes the job, and the state after a move is left alone, so it stays JobQueued in "Other" even with a cursor of 1. That last row guards against an implementation that looks at the cursor before it looks at whether the job has moved.

I considered running each row twice in an inner loop, with one expected state per cursor value. That would reshape the struct and reindent the whole body for the sake of four rows. Extra rows next to their counterparts keep the existing convention of "destinations left" in the description, and a failure still names its exact case through SCOPED_TRACE.

The second gap is how a local queue is named. LocalQueueOf accepts a plain name, \\computer\queue and queue@computer when the host is this computer. The table uses only the plain form for its local queues, so I add a row for each of the two host forms, built from the fixture's computer_. Both expect kMovedToLocalQueue and a queued job in "Other". I am inferring that RouteJob decides through LocalQueueOf, but its documented behaviour requires the same result in any case.

The queue@computer row does not fit the way the loop works out whether a move is reported. At present, any destination containing '@' counts as remote, so "Other@" followed by this computer's name would make moves false although the job moves. I therefore derive moves from the expected result: true for kMovedToLocalQueue and for BATCH_ERR_NO_SUCH_QUEUE. For the existing rows this gives the same values as before. "Nowhere" and "Other" stay true, while the unmapped owner, "Work@FARHOST" and "work" stay false. The missing queue has to remain in the condition, because the test already expects the event for it.

The third gap is where the job ends up. Comparing job->queue() checks a string held by the job, but a queue keeps its own lists, one of all its jobs and one per state. A move that renamed the job's queue and left its entry behind in "Work" would pass today. A small fixture helper now checks that the holding queue finds this very job in list 0 and in the list of its current state, and that the other queue does not find it in list 0. Every row calls it, so it also pins that a job whose routing fails stays in the lists of "Work". List 0 is enough for the negative check because it holds every job of a queue.

LocalQueueOf also deserves a direct test, because a wrong answer there would otherwise surface only through a whole routing. Each of its three forms must yield "Other", and both host forms must accept this computer's name in lower case, since letters are compared as upper case. In both host forms, FARHOST must be refused, and so must this computer's name with an "X" appended. The appended letter catches a comparison that stops at the end of the shorter name. For a refused destination I check just the result, since the contract says nothing about the output string. The lower-casing uses std::tolower on an unsigned char, so <cctype> joins the includes, along with <string>, which the file already relies on.

The file comment needs to follow: it should mention LocalQueueOf, the queue lists, the job's own queue and the two host forms, and its sentence about the cursor becomes true. The host forms run with a clear cursor only, because the plain "Other" row covers a move with the cursor set. I leave a hand-over to a server that accepts the job out of this, as these tests run on one server.

@@ -1,9 +1,14 @@
-// The routing thread on one server: StartRouting's refusals, and RouteJob's result and the job's
-// state after it, for an unmapped owner, a server the host table does not name, a local queue
-// that does not exist and one that takes the job, each with the routing cursor clear or set.
+// The routing thread on one server: StartRouting's refusals, the destinations LocalQueueOf takes
+// as local, and RouteJob's result and the job's state and queue lists after it, for an unmapped
+// owner, a server the host table does not name, a local queue that does not exist, the job's own
+// queue and a local queue that takes the job, each with the routing cursor clear or set; the last
+// also with this computer named as its host (cursor clear).
 #include "exec/routing.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "launch_test_support.h"
 #include "qclient/protocol.h"
@@ -37,6 +42,14 @@
     return code;
   }
 
+  // The job is in the lists of `holder` (all jobs, and its state's) and not in `former`.
+  void ExpectOnlyIn(BatchQueue& holder, BatchQueue& former, BatchJob* job) {
+    const char* id = job->id().c_str();
+    EXPECT_EQ(holder.FindQueueJob(id, queue::kAllJobsList), job);
+    EXPECT_EQ(holder.FindQueueJob(id, job->state()), job);
+    EXPECT_EQ(former.FindQueueJob(id, queue::kAllJobsList), nullptr);
+  }
+
   std::shared_ptr<BatchQueue> other_;
 };
 
@@ -55,6 +68,8 @@
 }
 
 TEST_F(Routing, TheResultBecomesTheExitStatusAndDecidesTheState) {
+  const std::string at_computer = "Other@" + computer_;
+  const std::string on_computer = "\\\\" + computer_ + "\\Other";
   struct Case {
     const char* what;
     const char* owner;
@@ -69,11 +84,23 @@
        JobWaiting, "Work"},
       {"server the host table does not name", kServiceOwner.c_str(), "Work@FARHOST", 0,
        ERROR_BAD_NETPATH, JobExiting, "Work"},
+      {"server the host table does not name, destinations left", kServiceOwner.c_str(),
+       "Work@FARHOST", 1, ERROR_BAD_NETPATH, JobWaiting, "Work"},
       {"no such local queue", kServiceOwner.c_str(), "Nowhere", 0, BATCH_ERR_NO_SUCH_QUEUE,
        JobWaiting, "Work"},
+      {"no such local queue, destinations left", kServiceOwner.c_str(), "Nowhere", 1,
+       BATCH_ERR_NO_SUCH_QUEUE, JobWaiting, "Work"},
       {"a local queue", kServiceOwner.c_str(), "Other", 0, kMovedToLocalQueue, JobQueued, "Other"},
+      {"a local queue, destinations left", kServiceOwner.c_str(), "Other", 1, kMovedToLocalQueue,
+       JobQueued, "Other"},
+      {"a local queue as queue@computer", kServiceOwner.c_str(), at_computer.c_str(), 0,
+       kMovedToLocalQueue, JobQueued, "Other"},
+      {"a local queue as \\\\computer\\queue", kServiceOwner.c_str(), on_computer.c_str(), 0,
+       kMovedToLocalQueue, JobQueued, "Other"},
       {"the job's own queue", kServiceOwner.c_str(), "work", 0, BATCH_ERR_INVALID_ARGUMENT,
        JobExiting, "Work"},
+      {"the job's own queue, destinations left", kServiceOwner.c_str(), "work", 1,
+       BATCH_ERR_INVALID_ARGUMENT, JobWaiting, "Work"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,12 +111,33 @@
     EXPECT_EQ(job->exit_status(), c.result);
     EXPECT_EQ(job->state(), c.state);
     EXPECT_EQ(job->queue(), c.queue);
-    const bool local = std::string(c.destination).find('@') == std::string::npos;
-    const bool moves = local && c.owner == kServiceOwner && c.result != BATCH_ERR_INVALID_ARGUMENT;
+    const bool moved = c.result == kMovedToLocalQueue;
+    ExpectOnlyIn(moved ? *other_ : *work_, moved ? *work_ : *other_, job.get());
+    // The move is reported for a local queue that does not exist as well.
+    const bool moves = moved || c.result == BATCH_ERR_NO_SUCH_QUEUE;
     EXPECT_EQ(HasEvent(kEventJobMovedLocally, job->id()), moves);
     EXPECT_TRUE(HasEvent(kEventRoutingStarted, job->id()));
   }
 }
 
+TEST_F(Routing, LocalQueueOfTakesThisComputerInAnyCaseAndNoOtherHost) {
+  std::string lower = computer_;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& destination :
+       {std::string("Other"), "Other@" + computer_, "Other@" + lower,
+        "\\\\" + computer_ + "\\Other", "\\\\" + lower + "\\Other"}) {
+    SCOPED_TRACE(destination);
+    std::string name;
+    EXPECT_TRUE(exec::LocalQueueOf(destination, &name));
+    EXPECT_EQ(name, "Other");
+  }
+  for (const std::string& host : {std::string("FARHOST"), computer_ + "X"}) {
+    SCOPED_TRACE(host);
+    std::string name;
+    EXPECT_FALSE(exec::LocalQueueOf("Other@" + host, &name));
+    EXPECT_FALSE(exec::LocalQueueOf("\\\\" + host + "\\Other", &name));
+  }
+}
+
 }  // namespace
 }  // namespace launch_test
